RunProgram cannot be used twice at the same time with one scratch folder. Both runs put their output in the same two files, so one can return the other's text, or empty text, next to a correct exit status. Tests that start programs in parallel therefore need a scratch folder each.

Let overlapping runs share a scratch folder, whether they come from threads of one test program or from separate ones, on Windows too. Each run should return its own output and clean up after itself. If a run cannot set up its place for output there, it should return status -1 and empty texts.

RunProgram builds its two output paths from constants: program-stdout.txt and program-stderr.txt, directly in scratchFolder. Start sends the program's streams there, and TakeFile then reads each file and deletes it. The comment above the paths already admits that two runs at once would share these files. For runs one after another this is fine, because the first run has taken its files before the second one starts.

The trouble begins when runs overlap. Take a scratch folder /tmp/s and two runs, one printing "alpha" and the other "beta", both exiting with 0. At present both write to /tmp/s/program-stdout.txt. If the "alpha" run finishes first, its TakeFile reads whatever the file holds at that moment, which may be "beta", and removes it. The second run then finds no file, and TakeFile turns that failure into an empty text. Both outcomes still carry status 0, so a test fails on its text with no hint at the cause.

I want each run to own a place that no other run can claim. A counter in the file names would separate threads of one process, but two test programs sharing a folder would both start counting at 1. Adding a process id would fix that at the price of another platform-specific call. The file system can already arbitrate: std::filesystem::create_directory returns true only for the caller that really created the folder. A small RunFolder class can therefore try numbered names until one creation succeeds, and that run owns the result.

A folder also fits the way the output is read. ReadFileBytes works under the lock of the file's folder and reports Busy when another run keeps that lock too long, which TakeFile would turn into an empty text. With uniquely named files side by side in scratchFolder, overlapping runs would still compete for one lock, and so might a started program that works in that folder. Reading from a private folder avoids this contention.

For the numbers I use a static atomic counter, so a process does not go back to a name it has already tried. That matters when folders are removed while others are being created: on Windows a folder that is still being deleted can make the creation of the same name fail with an access error. For the same reason I do not try to sort errors into kinds. Any failure simply moves on to the next number, up to 1000 attempts. A folder left behind by a killed test program is skipped in the same way.

The limit exists for the case in which no name can work, such as a missing or read-only scratch folder. RunFolder then keeps an empty path, and RunProgram returns the default outcome, whose status is -1 with both texts empty. The program is not started. The header already requires scratchFolder to exist and describes -1 as the status for a program that could not be started, so this agrees with its contract. Outside Windows a missing folder today probably yields the shell's own failure status instead, so this is a visible change, but only for a call that breaks the precondition.

Separate paths are not enough on Windows. The output handles are inheritable and CreateProcessA is called with TRUE for handle inheritance, so a child receives every inheritable handle open in the process at that moment. If a second thread starts its program while the first run's files are open, the second child holds the first run's files too. It may keep them open long after the first program has ended, and then reading or deleting them can fail. That would bring back the empty text by another route.

An explicit handle list in the startup attributes would limit inheritance exactly, but it needs an extended startup structure and an allocated attribute list, which is a lot of machinery for a test helper. A mutex held while a run opens its files, starts its program and closes its own copies of the handles does the job. The child has its inherited copies by then, so closing ours early is safe. The lock has to be released before WaitForSingleObject, otherwise the runs would take place one after another. Separate test programs do not need this mutex, because a child inherits only from its own parent.

This means the closing of outFile and errFile moves ahead of the wait, and the result of CreateProcessA has to be kept in a variable. The status rules stay as they are: -1 when a file cannot be opened or the process cannot start, -1 when GetExitCodeProcess fails, and the exit code otherwise.

With the new code the example gives /tmp/s/program-run-1 and /tmp/s/program-run-2 when both runs come from one fresh process and no such folders exist yet. Each has its own program-stdout.txt, so the outcomes hold "alpha" and "beta". If the runs come from two processes, both may try program-run-1, but only one creates it and the other moves on to program-run-2.

TakeFile can stay as it is. The destructor of RunFolder removes the folder with remove_all rather than remove, because reading under a folder lock may leave a helper file beside the output; I have not checked whether it does. The removal takes an error_code, so a failed cleanup does not throw from a destructor. The delivery tests of the command line call RunProgram several times with the same kind of folder and use only the outcome, so they should be unaffected.

A test should start several programs from threads with one shared scratch folder, each printing a different text, and check that every outcome holds its own text and that no program-run folder remains. It should also have one program outlast another, because that is the case in which leaked handles would show on Windows. A second check can pass a scratch folder that does not exist and expect -1 with two empty texts.

@@ -1,18 +1,23 @@
 /*
  * Runs a program to its end and returns its exit status together with everything it wrote to
- * standard output and standard error. Each stream goes to a file in the scratch folder, which is
- * read and then deleted. On Windows the command line is built for the C runtime's argument
+ * standard output and standard error. Each stream goes to a file, which is read and then deleted.
+ * The files stand in a folder that the run makes for itself in the scratch folder and removes at
+ * its end, so that runs at the same time can share one scratch folder.
+ * On Windows the command line is built for the C runtime's argument
  * splitting and the files are passed as inherited handles; elsewhere a shell command redirects
  * them.
  */
 #include "testing/program_run.h"
 
+#include <atomic>
 #include <filesystem>
 
 #include "core/files.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <mutex>
 #else
 #include <sys/wait.h>
 
@@ -24,6 +29,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder in the scratch folder that belongs to one run; removed with its contents at the end.
+class RunFolder {
+public:
+  explicit RunFolder(const fs::path& scratch) {
+    // create_directory gives true only to the caller that made the folder, so no two runs get the
+    // same one, even from different processes. Any failure moves on to the next number; the limit
+    // ends the search where no folder can be made at all.
+    static std::atomic<unsigned> lastNumber{0};
+    for (int attempt = 0; attempt < 1000 && path_.empty(); ++attempt) {
+      const fs::path candidate = scratch / ("program-run-" + std::to_string(++lastNumber));
+      std::error_code error;
+      if (fs::create_directory(candidate, error)) path_ = candidate;
+    }
+  }
+  ~RunFolder() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 // The whole file, which is removed; an empty text when it cannot be read.
 std::string TakeFile(const fs::path& path) {
@@ -66,6 +99,11 @@
           const fs::path& err) {
   std::string commandLine = QuoteArgument(program);
   for (const std::string& arg : args) commandLine += " " + QuoteArgument(arg);
+  // A child inherits every inheritable handle that is open when it starts, also those of a run on
+  // another thread, and would keep that run's files open. So one run at a time opens its files,
+  // starts its program and closes its own handles again; the wait is outside the lock.
+  static std::mutex startMutex;
+  std::unique_lock<std::mutex> starting(startMutex);
   HANDLE outFile = CreateOutputFile(out);
   HANDLE errFile = CreateOutputFile(err);
   STARTUPINFOA startup{};
@@ -75,20 +113,23 @@
   startup.hStdOutput = outFile;
   startup.hStdError = errFile;
   PROCESS_INFORMATION process{};
+  const bool started =
+      outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE &&
+      CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                     &process);
+  if (outFile != INVALID_HANDLE_VALUE) CloseHandle(outFile);
+  if (errFile != INVALID_HANDLE_VALUE) CloseHandle(errFile);
+  starting.unlock();
+  // Without both files, or when the process cannot start, the status is -1; a failed
+  // GetExitCodeProcess also leaves -1.
   int status = -1;
-  // Without both files, or when the process cannot start, the status stays -1; a failed
-  // GetExitCodeProcess also leaves -1.
-  if (outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE &&
-      CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
+  if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  if (outFile != INVALID_HANDLE_VALUE) CloseHandle(outFile);
-  if (errFile != INVALID_HANDLE_VALUE) CloseHandle(errFile);
   return status;
 }
 #else
@@ -116,10 +157,12 @@
 
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                           const std::string& scratchFolder) {
-  // The file names are fixed, so two runs at once in one scratch folder would share these files.
-  const fs::path out = fs::path(scratchFolder) / "program-stdout.txt";
-  const fs::path err = fs::path(scratchFolder) / "program-stderr.txt";
   ProgramOutcome outcome;
+  const RunFolder folder(scratchFolder);
+  // Without a place for its output the program is not started and the status stays -1.
+  if (folder.Path().empty()) return outcome;
+  const fs::path out = folder.Path() / "program-stdout.txt";
+  const fs::path err = folder.Path() / "program-stderr.txt";
   outcome.status = Start(program, args, out, err);
   outcome.out = TakeFile(out);
   outcome.err = TakeFile(err);
